An upload run chooses its recordings once, at its start, by the membership as it stands then. If someone switches dictations off while a run is going, the run takes over the changed membership with its next booking, yet it still uploads the dictations it chose earlier. The file's own introduction says that settings changed meanwhile apply from the next item on. After each booking, the remaining recordings should go up only if the membership just taken over still takes them. A recording passed over this way is neither an error nor a reason for a back-off, and runs without such a change behave as before.

The rules for what the archive takes stand in the loop of archive_upload_candidates: the recording is done, it is not older than `device.since`, it is not already finished according to `sent` and `resend`, its id is usable in a path, and it holds something. For a dictation, holding something includes `device.dictations`. The upload loop walks over `start->candidates`, and the only thing it asks before packing an item is whether the back-off is still waiting. So the answer to "does the membership take this?" is fixed when the run starts.

At the same time the run keeps `working`, which starts as the snapshot and follows the record after each booking. According to the comment above it, `replace`, the sharing choice and the Slack address come from there. The introduction promises more, namely that settings changed meanwhile apply from the next item on. For `dictations` that is not true today, and a first run over a long backlog is probably where it matters most, because many recordings are then still ahead when someone changes the choice.

Take a membership with `dictations` true and `since` 1000, and two candidates: a meeting created at 2000 and a dictation created at 3000 with the text "Hallo". Dictations are switched off while the meeting is being sent, and booking the meeting brings that into `working`. At present the loop reaches the dictation, finds no wait for it and starts packing it. With a second check against `working`, `device.dictations` is false, the check answers false, and the loop moves on without packing. The same holds for `since`: if it is 2500 after a booking, a remaining recording created at 2000 is passed over, because 2000 is less than 2500.

I want one set of rules and not two. Testing only `working.dictations` in the upload loop would be shorter, but it would repeat part of the selection and leave out `since`, and the next rule added to the selection would easily be forgotten there. Calling archive_upload_candidates with a list of one recording would reuse the rules, but it copies a whole recording, transcript included, just to get a yes or no. So I move the conditions unchanged into a predicate, is_due, over one Meta and one Device. archive_upload_candidates then keeps its signature, its order and its results, and the upload loop asks the same question of the current membership.

The recheck must not disturb an ordinary run. For the first item `working` equals the membership that the candidates were chosen with, so is_due answers true again. Later bookings put other ids into the lists, which does not affect the items still ahead. A recording marked for another upload is in both `sent` and `resend`, and that combination still counts as due, so replacements keep going out.

An item passed over here gets the same treatment as one that is still waiting: a plain `continue`. Calling `skip` would be wrong, because it records a failure for the back-off and keeps an error for the run's answer, and nothing has failed. The item does not enter `sent` either, so if dictations are switched on again, a later run finds it due like any other. What a caller can notice is that the number of stored items may be smaller than the number of candidates at the start.

There is a limit I accept. `working` only changes with a booking, so a choice changed while an item is refused takes effect once a later item is booked, and the item already under way is not called back. Reading the protected record before every item would narrow that window, but it would add another trip to the blocking pool per item, and the existing rhythm is the one the introduction describes. The introduction and the comment on `working` should both say that the decision whether an item still goes up follows this copy.

A test should switch `dictations` off from the server's side during the PUT of a meeting, with a dictation created after it. It should expect one PUT, an answer of 1, and a record whose `sent` holds the meeting's id but not the dictation's. A second run with dictations switched on again, at the same `now`, should then upload the dictation, which shows that no back-off was recorded. The existing checks on archive_upload_candidates should cover the moved conditions as they are.

@@ -3,8 +3,9 @@
  * seals the JSON of one of them, the run sends it with a PUT, and book then enters it in the
  * membership record. Files and sealing are handled on the blocking pool, one item at a time, and
  * the coroutine waits for each step. The run's working copy of the membership is replaced after
- * each booking, so settings changed meanwhile apply from the next item on. The back-off lives
- * outside the run, which is how a later run knows which items to pass over.
+ * each booking, so settings changed meanwhile apply from the next item on; an item that the
+ * membership no longer takes by then is passed over. The back-off lives outside the run, which is
+ * how a later run knows which items to pass over.
  */
 #include "archive/upload.hpp"
 
@@ -45,6 +46,18 @@
 
 bool blank(std::string_view text) {
   return base::trim_white_space(text).empty();
+}
+
+// Whether the membership takes this recording now. The candidates are chosen by this at the start
+// of a run, and the run asks again before each item, since the membership may have changed.
+bool is_due(const records::Meta& meta, const Device& device) {
+  if (meta.state != RecordingState::Done || meta.createdAt < device.since) return false;
+  // An id in neither list is due, one only in `sent` is finished, and one in both is due again.
+  if (contains(device.sent, meta.id) && !contains(device.resend, meta.id)) return false;
+  // The id goes into the request's path.
+  if (!audio::is_recording_name(meta.id)) return false;
+  if (is_meeting(meta)) return !meta.lines.empty() || meta.summary.has_value();
+  return device.dictations && meta.text && !blank(*meta.text);
 }
 
 // Seconds as JSON; the archive's readers take a time that is no number as
@@ -246,16 +259,7 @@
                                                  const Device& device) {
   std::vector<Recording> out;
   for (const auto& recording : listed) {
-    const records::Meta& meta = recording.second;
-    if (meta.state != RecordingState::Done || meta.createdAt < device.since) continue;
-    // An id in neither list is due, one only in `sent` is finished, and one in both is due again.
-    if (contains(device.sent, meta.id) && !contains(device.resend, meta.id)) continue;
-    // The id goes into the request's path.
-    if (!audio::is_recording_name(meta.id)) continue;
-    const bool holds_something = is_meeting(meta)
-                                     ? (!meta.lines.empty() || meta.summary.has_value())
-                                     : (device.dictations && meta.text && !blank(*meta.text));
-    if (holds_something) out.push_back(recording);
+    if (is_due(recording.second, device)) out.push_back(recording);
   }
   return out;
 }
@@ -311,8 +315,8 @@
     ~WipeKey() { OPENSSL_cleanse(key.data(), key.size()); }
   } wipe{start->key};
 
-  // Starts as the snapshot and follows the record after each booking. `replace`, the sharing
-  // choice and the Slack address come from here.
+  // Starts as the snapshot and follows the record after each booking. Whether an item is still
+  // due, `replace`, the sharing choice and the Slack address come from here.
   Device working = start->device;
   std::uint64_t count = 0;
   std::optional<service::ApiError> first_skipped;
@@ -328,6 +332,10 @@
     // An item still waiting is passed over silently: it adds no error and its wait is not
     // extended.
     if (run.backoff.waiting(meta.id, run.now)) continue;
+    // The candidates were chosen by the membership at the start. One that the membership has
+    // stopped taking since then, such as a dictation after dictations were switched off, is no
+    // failure: it gets no back-off and stays out of `sent`, so a later run may still take it.
+    if (!is_due(meta, working)) continue;
 
     auto packing =
         service::run_blocking(pool, [&](service::CancelFlag&) { return pack(recording, *start); });
